When a benchmark program fails, the reason the driver gives is too thin to act on. A program that cannot be started reads "exit status 127", a crash reads like an ordinary exit status such as 139, and whatever the program wrote to stderr has to be dug out of a log shared with other runs. If the driver cannot create the process at all, the run even counts as a success. We want the failure reason to name the system error or the signal, and to quote the program's last stderr line. Successful runs should give the results they give today.

`run` reports a failure through one string, `r.why`, and today that string takes three forms: "pipe", "timed out", or "exit status" with a number. The phases that measure start-up, growth and dragging all go through `run`, so this string is probably what ends up beside a failed measurement. It should be enough to tell a missing binary from a crash or from a program that refused to start.

The first gap is a launch that fails. When `execve` returns, the child calls `_exit(127)`, and the `errno` that explains the failure dies with it. The parent sees 127, which a program could also return by itself. Missing file, missing permission and wrong binary format all collapse into the same text.

The second gap is signals. The present expression adds 128 to `WTERMSIG(status)` and prints the sum as an exit status. A segmentation fault, signal 11, therefore reads "exit status 139", and a program that really exits with 139 reads the same. The wait status keeps the two cases apart, so the driver throws away information that it already holds.

The third gap is `fork` itself. Its result is only compared with 0, so a failed call, which returns -1, continues down the parent's path. `wait4` is then asked about pid -1; with no children to reap it fails and leaves `status` at its initial 0. That value decodes as a normal exit with status 0, so the last branch sets `r.ok` to true for a program that never existed.

To carry the launch error to the parent I use a second pipe, `launch`, also created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes the `errno` value as an int before it exits. The exit status stays 127, but the parent no longer depends on it.

I considered printing the error on stdout, next to the "exec" stamp, since the parent already reads that stream. But stdout is parsed as key and number pairs into `r.values`, and a launch error does not belong among the measured figures. A real program could also print the same key by accident. Treating 127 as "not found" would be shorter still, but it would be a guess, and a wrong one for a permission error.

The order of the calls in the parent matters. It closes `launch[1]` straight after the fork, or its own copy would keep the pipe open. It reads `launch[0]` only after `wait4` has reaped the child and after `r.endNs` is taken. By then the write ends are closed, so the read finds either the int or end of file and does not wait, and the extra work stays out of the end time. The "exec" stamp is still taken before `execve`; closing two more descriptors during the exec is a negligible cost that falls on all measured programs alike.

The new pipe adds a failure path of its own. If the second `pipe2` fails, the descriptors in `out` have to be closed before `run` returns, and if `fork` fails, all four have to be. In both places I build the message before calling `close`, because `close` may overwrite `errno`. The reason for a failed pipe becomes, for example, "pipe: Too many open files" instead of the bare word.

For the program's own explanation I use `errLog`, where the child already appends its stderr. The log collects the output of many runs, so its last line may belong to an earlier program when the failing one said nothing. I therefore note the file's size before the fork and search only from that offset. If the file does not exist yet, `fs::file_size` reports an error and the offset is 0, which is right for a log that the child is about to create. A separate stderr pipe would need a second stream in the read loop, and the log would have to be written by the driver instead.

`lastLine` keeps the last line that contains something other than blanks, trimmed at both ends, because programs often finish an error message with an empty line. It cuts the line after at most 200 bytes and appends "...", since the reason may be printed in a report. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The last line is not always the most telling one of a long message, but the whole text is still in the log.

Some concrete cases show the difference. A program path that does not exist gives "exit status 127" now and will give "execve", the path, and ": No such file or directory". A segmentation fault changes from "exit status 139" to "signal 11 (Segmentation fault)". A program that writes "cannot open display" to stderr and exits with 1 changes from "exit status 1" to "exit status 1: cannot open display". If it writes nothing, the text remains "exit status 1".

A timeout keeps its priority over the other reasons. The driver probably kills the child itself in that case, so a status that names the kill signal would hide the real cause. The reason still begins with "timed out", and the last stderr line follows when there is one, which may show where the program got stuck. For a failed launch I leave the stderr line out, since the system error is already the full explanation.

Callers use `run` with the same parameters and get the same `Result` fields, so nothing has to change for them to compile. The text of `r.why` does change, and I still have to check that no phase compares it with a fixed string such as "exit status 127". On a clean exit with status 0 the new code leaves `r.why` empty and sets `r.ok` as before. The comment above `run` lists the possible reasons, so it has to list the new ones.

A test can pin this down with small shell commands run against a temporary log. It should cover a missing path, a file without execute permission, a shell that kills itself with signal 11, and a shell that exits with 139, and check that the last two read differently. It should also put a line into the log beforehand and run a silent failing command, to show that the old line is not quoted. A command that writes to stderr and exits with 0 should still give `ok` and an empty `why`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -29,10 +31,56 @@
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+namespace {
+
+// How why words a system call that failed: the call, then the system's text for its error.
+std::string failedCall(const std::string& call, int error)
+{
+    return call + ": " + std::strerror(error);
+}
+
+// How why words the end of a program that did not exit with status 0. A signal gets its number and
+// the system's name for it, so that a crash is not taken for an exit status.
+std::string badEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line that is not blank in the log from the offset on, trimmed and cut to a length that
+// a report can hold. Empty when there is no such line.
+std::string lastLine(const fs::path& log, std::uintmax_t from)
+{
+    constexpr std::size_t kLongest = 200;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        last = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    if (last.size() > kLongest) {
+        std::size_t cut = kLongest;
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80)
+            --cut;
+        last = last.substr(0, cut) + "...";
+    }
+    return last;
+}
+
+}  // namespace
+
 // Runs the program with args, with stdin from /dev/null, stderr appended to errLog and stdout read
 // through a pipe until EOF or the deadline. Every whitespace-separated "key number" pair on stdout
-// goes into values. ok is set only on a clean exit with status 0; otherwise why says "pipe",
-// "timed out" or the exit status.
+// goes into values. ok is set only on a clean exit with status 0; otherwise why names the system
+// call that failed and its error, or says "timed out", the signal or the exit status, followed by
+// the last line the program wrote to stderr, if any.
 Result run(const fs::path& program, const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
            const fs::path& errLog, int timeoutSeconds)
 {
@@ -64,10 +112,29 @@
     // O_CLOEXEC keeps the pipe's ends out of the exec'd program. dup2 onto fd 1 clears the flag on
     // that copy, so only the child's stdout stays open as the writer.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        r.why = "pipe";
+        r.why = failedCall("pipe", errno);
         return r;
     }
+    // Carries execve's errno back from the child. O_CLOEXEC closes the child's end when execve
+    // succeeds, so the parent then reads EOF.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        r.why = failedCall("pipe", errno);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
+    // Programs share errLog, so this one's stderr starts at the log's present end.
+    std::error_code noLog;
+    const std::uintmax_t logSize = fs::file_size(errLog, noLog);
+    const std::uintmax_t errStart = noLog ? 0 : logSize;
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.why = failedCall("fork", errno);
+        for (const int fd : {out[0], out[1], launch[0], launch[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         const int nullFd = open("/dev/null", O_RDONLY);
         const int errFd = open(errLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -83,11 +150,13 @@
         const int n = std::snprintf(line, sizeof line, "exec %lld\n", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
         [[maybe_unused]] auto w = ::write(1, line, std::size_t(n));
         execve(argv[0], argv.data(), envp.data());
-        // If execve fails, the child exits with 127, which the parent reports as "exit status
-        // 127".
+        // Only reached if execve fails: the parent reports the errno sent here, not the 127.
+        const int error = errno;
+        w = ::write(launch[1], &error, sizeof error);
         _exit(127);
     }
     close(out[1]);
+    close(launch[1]);
     std::string text;
     char buf[4096];
     const std::int64_t deadline = now() + std::int64_t(timeoutSeconds) * 1000000000;
@@ -117,6 +186,10 @@
     rusage ru{};
     wait4(pid, &status, 0, &ru);
     r.endNs = double(now());
+    // The child is gone, so this read finds its errno or EOF and does not wait.
+    int launchError = 0;
+    const bool launchFailed = read(launch[0], &launchError, sizeof launchError) == ssize_t(sizeof launchError);
+    close(launch[0]);
     r.maxRssKiB = ru.ru_maxrss;
     // CPU time is user plus system time in milliseconds, the seconds and microseconds summed
     // separately.
@@ -130,10 +203,17 @@
     r.execNs = r.values["exec"];
     if (timedOut)
         r.why = "timed out";
+    else if (launchFailed)
+        r.why = failedCall("execve " + program.string(), launchError);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        r.why = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        r.why = badEnd(status);
     else
         r.ok = true;
+    if (!r.ok && !launchFailed) {
+        const std::string said = lastLine(errLog, errStart);
+        if (!said.empty())
+            r.why += ": " + said;
+    }
     return r;
 }
 
